The test that limited boxes refuse an over-long paste leaves gaps. A paste one character too long arrives by keys alone. The context menu brings only a 10,000-character text and one last character that fits. Each paste either replaces the box's whole text or goes after it, so a box that miscounts a partial selection would pass.

Try every listed box by keys and by menu, with pastes that land over, before, inside, after and over part of its text, both one character too long and exactly full. A refused paste must also leave the screen's other boxes and the compared tables unchanged.

The test for limited boxes makes two kinds of paste, but it ties the way of pasting to the size of the text. In its first loop, a text of `longest + 1` characters goes in with Ctrl+V, and the 10,000-character text goes in through the box's menu. The choice between them is made by asking whether `pasted.size() == 10000`. That keeps the test short, but it means the boundary and the way of pasting never vary independently.

The tail of the test has the same gap. After the box is filled with `longest - 1` characters by keys, the two characters "23" are refused by keys, and the single "2" that fits is taken by menu. So one character too many is never tried by menu, and a box that is exactly full is never reached by keys. Keys and menu may well run through different handlers in the box, so I want both boundary cases for both of them.

The other gap is where the paste lands. Each paste either follows `selectAll()` or goes in at the end of the text. A box has to work out the length it would have as what it holds, less what is selected, plus what arrives. With everything selected the first two terms cancel, and with nothing selected the middle one is zero. A wrong treatment of a partial selection therefore has no effect on any present check.

A concrete case is a box whose `longest` is 5. The present lines fill it with "1111", refuse "23" because the result would have 6 characters, and then take "2", which gives "11112". Suppose the box ignored a partial selection when counting. With the middle two characters of "1111" selected, pasting "222" gives "12221", which fits exactly, yet such a box would count 7 and refuse it. The opposite mistake, treating any selection as the whole text, would let "2222" through, although the result would have 6 characters. The present checks catch neither mistake.

I make the way of pasting a data column, with a small enum `Way` holding `Keys` and `Menu`. The 23 listed boxes then give two rows each, and the row's name says which way failed. The landing places stay in a loop inside the row. Making them a column as well would mean a fresh shop for every place in every box, and the place does not need one. When a place fails, the test prints its name, so the failure can still be traced without the extra rows.

`spotsIn` describes the places as a start and a selected length for a text of a given size: the whole text, the cursor before it, inside it and after it, and a partial selection from a quarter of the way in that covers half of it. The text must have at least 2 characters for these to differ. The smallest limit I know of in the table of boxes is 3, so the shortest text used is 2 characters long, and its partial selection covers just the first one.

The amount to paste follows from the place. The box is filled to one character below its limit, so a paste fits when it has one character more than it replaces, and it is too long when it has two more. Every refusal here therefore has the same wording, with `longest + 1` as the length the box would have. Every paste that is taken leaves the box exactly full. I fill the box with "1" and paste "2", so the expected text also shows that the paste went in at the right position.

For the box of 5 at the cursor inside the text, the new checks refuse "22" with a message that says 6, and the box still holds "1111". They then take "2" and expect "11211". For the partial selection, "2222" is refused, and "222" gives "12221". Over the whole text, six characters are refused and five are taken. All of this happens once by keys and once by menu.

The existing first loop deserves to stay. It pastes over whatever the box holds once `prepare()` has opened the screen, before the test has pasted anything there, and the 10,000-character text is a paste that is far too long rather than just over. I keep both texts, and each now goes in by whichever way the row names. The filling step also keeps the old check that a text of `longest - 1` characters is taken, now by both ways.

The paste itself becomes the member function `paste`, which the storing test uses too, so that Ctrl+V through the clipboard is written once. One thing needs care: a `QVERIFY` inside a helper returns only from that helper. If the menu does not open, the box's text or the number of messages is wrong, so the next comparison in the caller fails as well. Where a caller would otherwise go on to another paste, I check `QTest::currentTestFailed()` and stop there.

A refusal promises that nothing was pasted, so I check more than the box itself. `ScreenDriver::texts()` gives every named box with its text, and I compare it from just before to just after each refused paste. I take it anew each time because a paste that is taken may rightly change another box that is calculated from this one. I make that comparison for refusals only.

The tables get the same treatment. `dump()` already reads the tables the storing test compares, so the limited-box test takes it before its pastes and again at the end. In the storing test, the branch for a text refused at the paste returns before `dump()` is taken a second time. I add the comparison there, because that branch also claims that nothing happened. I compare with `==` inside `QVERIFY2`, which gives a short reason instead of printing two whole lists.

I considered setting up each place with `setText()`, which is shorter. Pasting the filling text keeps the old check of a paste that fits, and it goes through the same route as the case under test. For the cursor I use `setCursorPosition()`, followed by `setSelection()` only when there is something to select, so an empty selection is never asked for.

I leave out a check that the selection survives a refusal. Nothing here promises that, so the test sets the cursor and the selection again before each paste. I also leave characters made of two UTF-16 units out of these new places, because how the message counts them would first have to be checked. The wording of the refusals, the expected limits and the check that the table misses no limited box all stay as they are.

@@ -6,7 +6,8 @@
  * gives its button. The test pastes through the clipboard, clicks, and compares dump() taken
  * before and after. AnsweringBoxes records every message and answers it so the screens run to the
  * end. The second test checks that the newer screens' limited boxes refuse an over-long paste by
- * keys and by menu, naming the box and its length, and take one that fits.
+ * keys and by menu, wherever in the box it lands, naming the box and its length and changing
+ * nothing else, and take one that fits.
  */
 #include "customers/customer.h"
 #include "dayclose/dayclosescreen.h"
@@ -260,6 +261,28 @@
            || screen == Screen::DeleteUser;
 }
 
+// How a user brings the clipboard into a box: with Ctrl+V, or with Paste on the box's menu.
+enum class Way { Keys, Menu };
+
+// Where in a box's text a paste lands: it replaces the `length` characters selected from `start`
+// on, or goes in at the cursor there when `length` is 0.
+struct Spot
+{
+    const char* name;
+    int start;
+    int length;
+};
+
+// The spots to paste at in a text of `held` characters; they all differ from 2 characters on.
+QList<Spot> spotsIn(int held)
+{
+    return {{"over the whole text", 0, held},
+            {"before the text", 0, 0},
+            {"inside the text", held / 2, 0},
+            {"after the text", held, 0},
+            {"over a part of the text", held / 4, held / 2}};
+}
+
 // The clothes and selling screens with the tabs the program adds to them.
 kvt::stock::purchase* clothesScreen(kvt::dialogs::MessageBoxes& messages)
 {
@@ -276,8 +299,9 @@
 
 } // namespace
 
-// Lets Screen be a QTest data column read back with QFETCH.
+// Let Screen and Way be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Way)
 
 class TestHostileInput final : public QObject
 {
@@ -303,6 +327,14 @@
     // Every row of every kTables table as text, table name first, so lists taken before and after
     // an action can be compared row by row.
     QList<Row> dump();
+    // Pastes the text through the clipboard at the box's cursor or over its selection.
+    void paste(QLineEdit* box, const QString& text, Way way);
+    // Pastes a text that does not fit: one Critical message with the words of `refusal`, and
+    // every box of the screen holds what it held.
+    void checkRefusedPaste(QLineEdit* box, const QString& text, Way way, const QString& refusal);
+    // Fills the box to one character below its length, then pastes at the spot one character too
+    // many (refused) and as many as fit (taken).
+    void checkPastesAt(QLineEdit* box, const Spot& spot, Way way, const QString& refusal);
 
     // Made per test row inside each test function, not in an init slot.
     std::unique_ptr<TestShop> m_shop;
@@ -535,6 +567,66 @@
     return rows;
 }
 
+void TestHostileInput::paste(QLineEdit* box, const QString& text, Way way)
+{
+    QApplication::clipboard()->setText(text);
+    if (way == Way::Keys) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard,
+                            QPoint(2, 2),
+                            box->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(box, &asked);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(QLineEdit::tr("&Paste")))
+            action->trigger();
+    menu->close();
+}
+
+void TestHostileInput::checkRefusedPaste(QLineEdit* box,
+                                         const QString& text,
+                                         Way way,
+                                         const QString& refusal)
+{
+    const QString held = box->text();
+    const Texts texts = m_driver->texts();
+    paste(box, text, way);
+    QCOMPARE(box->text(), held);
+    QVERIFY2(m_driver->texts() == texts, "a refused paste changed another box");
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.first().text, refusal);
+    QCOMPARE(m_boxes.shown.first().icon, Icon::Critical);
+    m_boxes.shown.clear();
+}
+
+void TestHostileInput::checkPastesAt(QLineEdit* box, const Spot& spot, Way way, const QString& refusal)
+{
+    const QString ones = QStringLiteral("1").repeated(box->maxLength() - 1);
+    box->selectAll();
+    paste(box, ones, way);
+    QCOMPARE(box->text(), ones);
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    const auto goToSpot = [&] {
+        box->setCursorPosition(spot.start);
+        if (spot.length > 0)
+            box->setSelection(spot.start, spot.length);
+    };
+    // The one character still free, and as many as the paste replaces.
+    const QString fits = QStringLiteral("2").repeated(spot.length + 1);
+    goToSpot();
+    checkRefusedPaste(box, fits + QStringLiteral("2"), way, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    goToSpot();
+    paste(box, fits, way);
+    QCOMPARE(box->text(), ones.left(spot.start) + fits + ones.mid(spot.start + spot.length));
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
 void TestHostileInput::everyBoxStoresVerbatimOrRefuses_data()
 {
     QTest::addColumn<Screen>("screen");
@@ -592,10 +684,9 @@
     QLineEdit* target = m_driver->box(box);
     const QString boxBefore = target->text();
     m_boxes.shown.clear();
-    QApplication::clipboard()->setText(text);
     target->setFocus();
     target->selectAll();
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    paste(target, text, Way::Keys);
     const QString held = target->text();
     // A message at the paste means the box refused it; among the targets, only a screen that does
     // not cut (NewRange) may do that.
@@ -605,6 +696,7 @@
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().icon, Icon::Critical);
         QCOMPARE(held, boxBefore);
+        QVERIFY2(dump() == before, "a refused paste wrote to the database");
         qInfo("outcome: refused at the paste: %s", qPrintable(m_boxes.shown.first().text));
         return;
     }
@@ -668,8 +760,8 @@
     // The box's expected maxLength.
     int longest;
 };
-// 23 rows per backend. The test also requires every other line edit on a listed box's page to be
-// read-only or unlimited, so a new limited box must be added here.
+// 23 boxes, each with a row per way of pasting. The test also requires every other line edit on a
+// listed box's page to be read-only or unlimited, so a new limited box must be added here.
 constexpr LimitedBox kLimitedBoxes[] = {
     {Screen::Settings, "txtShopName", "Shop Name", 56},
     {Screen::Settings, "txtShopAddress", "Address", 56},
@@ -702,15 +794,20 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("longest");
+    QTest::addColumn<Way>("way");
     for (const LimitedBox& each : kLimitedBoxes)
-        QTest::addRow("%s %s", nameOf(each.screen), each.box)
-            << each.screen << QString::fromLatin1(each.box) << QString::fromLatin1(each.caption)
-            << each.longest;
+        for (const Way way : {Way::Keys, Way::Menu})
+            QTest::addRow("%s %s by %s",
+                          nameOf(each.screen),
+                          each.box,
+                          way == Way::Keys ? "keys" : "menu")
+                << each.screen << QString::fromLatin1(each.box)
+                << QString::fromLatin1(each.caption) << each.longest << way;
 }
 
 // A box of the newer screens cuts no paste at its length, where the cut text would be saved as
 // if typed: it refuses a paste past its length, naming itself and its length, and keeps what it
-// held. A paste that fits is taken.
+// held. A paste that fits is taken. Both hold wherever in the box's text the paste lands.
 void TestHostileInput::aPastePastABoxsLengthIsRefused()
 {
     QFETCH_GLOBAL(Backend, backend);
@@ -718,6 +815,7 @@
     QFETCH(QString, box);
     QFETCH(QString, caption);
     QFETCH(int, longest);
+    QFETCH(Way, way);
 
     m_shop = TestShop::make(backend);
     QVERIFY(m_shop);
@@ -747,57 +845,28 @@
                                                "pasted it would have %3. Nothing was pasted.")
                               : QStringLiteral("%1 Can Be %2 Characters At Most: With The Text "
                                                "Pasted It Would Have %3! Nothing Was Pasted.");
-    const QString held = target->text();
-    // With the keys, and with the box's menu.
-    const auto pasteByMenu = [&] {
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard,
-                                QPoint(2, 2),
-                                target->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(target, &asked);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                action->trigger();
-        menu->close();
-    };
-    // One character over by keys (for Port, "999999"), then the 10000-unit text by menu.
+    // Still open for the length the box would have.
+    const QString refusal = words.arg(caption).arg(longest);
+    const QList<Row> before = dump();
+    // Over what the box first holds: one character too many (for Port, "999999"), then far more.
     for (const QString& pasted : {QStringLiteral("9").repeated(longest + 1),
                                   QStringLiteral("Long'\"").repeated(10000 / 6 + 1).left(10000)}) {
         target->setFocus();
         target->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        // The longest limit is 4096, so longest+1 never reaches 10000 and the size tells the two
-        // pastes apart.
-        if (pasted.size() == 10000)
-            pasteByMenu();
-        else
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        // After each refusal the box holds what it held, with one Critical message.
-        QCOMPARE(target->text(), held);
-        QCOMPARE(m_boxes.shown.size(), 1);
-        QCOMPARE(m_boxes.shown.first().text, words.arg(caption).arg(longest).arg(pasted.size()));
-        QCOMPARE(m_boxes.shown.first().icon, Icon::Critical);
-        m_boxes.shown.clear();
-    }
-    // After what the box holds: counted with it.
-    const QString fits = QStringLiteral("1").repeated(longest - 1);
-    // Selecting all lets this paste replace the box's text, so the next pastes land after it at
-    // the cursor.
-    target->selectAll();
-    QApplication::clipboard()->setText(fits);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(target->text(), fits);
-    QApplication::clipboard()->setText(QStringLiteral("23"));
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(target->text(), fits);
-    QCOMPARE(m_boxes.shown.size(), 1);
-    QCOMPARE(m_boxes.shown.first().text, words.arg(caption).arg(longest).arg(longest + 1));
-    m_boxes.shown.clear();
-    QApplication::clipboard()->setText(QStringLiteral("2"));
-    pasteByMenu();
-    QCOMPARE(target->text(), fits + QStringLiteral("2"));
-    QVERIFY(m_boxes.shown.isEmpty());
+        checkRefusedPaste(target, pasted, way, refusal.arg(pasted.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At every spot of a text one character short of the box's length.
+    const QList<Spot> spots = spotsIn(longest - 1);
+    for (const Spot& spot : spots) {
+        checkPastesAt(target, spot, way, refusal.arg(longest + 1));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at the paste %s", spot.name);
+            return;
+        }
+    }
+    QVERIFY2(dump() == before, "a paste wrote to the database");
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
